When a test that uses the terminal fixture fails, there is nothing left to look at: the temporary installation goes away with the fixture, and the local file and the registry go with it. Let a developer set the environment variable VX_KEEP_FILES to a folder, so that each fixture, when it is destroyed, leaves a copy of its pdev.dat and registry.dat there. Several fixtures, and several test programs sharing the folder, must not overwrite each other's copies. A copy that cannot be made gives a warning and does not stop the test. Without the variable, nothing changes.

The fixture's destructor unloads the forms, resets the session, clears the end-program hook and then closes its own connection to the local file. After that the members are destroyed, and `install_` removes the folder in which pdev.dat and registry.dat lie. That is right for a normal run, but the rows and registry values that would explain a failed check are gone by the time anyone reads the failure. Today the way round it is to stop the test in a debugger or to add temporary copying code.

The natural place for a copy is the end of the destructor, after `local_.reset()`. By then the session has released its connections and the fixture has released its own, so SQLite has normally written everything back into pdev.dat. An earlier copy could miss rows that are still in the write-ahead log. A copy made any later is impossible, because the folder disappears with `install_`. The existing comment on closing the file gives only the removal as its reason, so it has to mention the copy as well.

The option has to reach a test program without a change to its source, so an environment variable suits it better than a constructor argument or a setting. An argument would have to be passed by each test that makes a fixture, and the constructor clears the settings anyway. The test support already uses a variable with the `VX_` prefix for the shared reference server, so `VX_KEEP_FILES` fits that habit. I also considered making `TempInstall` skip its removal, but that would leave whole installations in the system's temporary folder, under names that say nothing about the order of the fixtures.

Names need some care, because many fixtures may be created in one process and several test programs may run in parallel with the same folder. I give each fixture a folder of its own, made by `QTemporaryDir` with automatic removal switched off. Its name is the application's name, a running number and a random ending. The number shows the order in which the fixtures of one process were destroyed, and the random ending keeps parallel or repeated runs apart, so no existing copy has to be overwritten or deleted.

As an example, take `VX_KEEP_FILES=/tmp/kept` and a program whose application name is tst_login. Under the present lines the variable has no effect and both files vanish with the first fixture. Under the new lines that fixture leaves a folder such as `/tmp/kept/tst_login-001-aB3xYz` holding pdev.dat and registry.dat, and the second fixture's folder begins with `tst_login-002-`. The registry copy holds the `NoRun` value of 1 that the constructor writes, unless the test changed it. With the variable unset or empty, the helper returns before it touches the disk.

If a connection elsewhere is still open, SQLite may leave a `pdev.dat-wal` beside the database. I copy that file too when it exists, under its own name, so that opening the copy still finds the latest rows. A file that is missing is skipped, since the log is normally absent and a test may delete a file on purpose. If the folder cannot be made or a copy fails, a `qWarning` names the place and the test goes on. The destructor must not throw, and a diagnostic aid should not decide a test's result.

The registry's file name is now needed in two places, the `load` call in the constructor and the copy, so I put it in one constant. The path passed to `load` stays the same. The comment above the constructor also lists what the destructor does, so it should say that the files can be kept. One limit remains: if the constructor throws, or the process crashes, the destructor does not run and no copy is made.

A test should set the variable to an empty temporary folder, create and destroy two fixtures, and check that two folders appear, each with both files. It should open one copied pdev.dat and find the `setting` row that the fixture wrote. A second case should leave the variable unset and check that the folder stays empty.

@@ -14,7 +14,51 @@
 #include "platform/ui/form.h"
 #include "shared/scramble.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
 namespace testsupport {
+
+namespace {
+
+// The registry's file, under the root of the temporary installation.
+constexpr const char* kRegistryFile = "/registry.dat";
+
+// The environment variable that names a folder in which every destroyed fixture leaves a copy of
+// its local file and registry, to look at after a failed test. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VX_KEEP_FILES";
+
+// Each fixture gets a new folder of its own, "tst_login-001-" and a random ending, so that neither
+// a later fixture nor another test program writes over it. A failure only warns: it must not
+// decide the result of the test.
+void keepFiles(const TempInstall& install) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    static int fixtures = 0;
+    const QString name = QString("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++fixtures, 3, 10, QChar('0'));
+    QDir().mkpath(folder);
+    QTemporaryDir kept(folder + '/' + name);
+    if (!kept.isValid()) {
+        qWarning().noquote() << kKeepVariable << "- no folder made in" << folder << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    // The write-ahead log is there only when some connection to the local file is still open.
+    const QStringList paths{install.pdevPath(), install.pdevPath() + "-wal", install.root() + kRegistryFile};
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::copy(path, kept.filePath(QFileInfo(path).fileName())))
+            qWarning().noquote() << kKeepVariable << "- not copied:" << path;
+    }
+}
+
+} // namespace
 
 // Brings the process-wide state that the terminal reads (settings, registry, shell, kiosk,
 // session, forms, both clocks) to one known start, so that nothing from an earlier test shows
@@ -22,7 +66,8 @@
 // connection the fixture then keeps. A test then calls logIn() when it needs a logged-in session,
 // and throughProxy() only after that, since logIn() writes the direct connection string again. The
 // destructor unloads the forms, resets the session and removes the hook, but leaves the settings
-// and the frozen clock as they are.
+// and the frozen clock as they are. It keeps a copy of the local file and the registry when
+// VX_KEEP_FILES names a folder for them.
 TerminalFixture::TerminalFixture(const QString& outletId) : install_(std::make_unique<TempInstall>()) {
     media::useQtPrinter(); // as the program does at start; a test installs its own over it
     ui::forms().unloadAll();
@@ -44,7 +89,7 @@
     s.set("system/runtime_dir", install_->root());
     s.set("drives/C", install_->driveC());
     s.set("dialup/entries", "Office DSL");
-    os::registry().load(install_->root() + "/registry.dat");
+    os::registry().load(install_->root() + kRegistryFile);
     os::registry().writeDword("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\NoRun",
                               1);
     os::Internet::setStateForTest(1);
@@ -65,8 +110,9 @@
     // The hook holds a pointer to this fixture and would count into a destroyed object if it
     // stayed.
     app::setEndProgramHook({});
-    // Closes the file before install_ removes the folder it lies in.
+    // Closes the file before it is copied, and before install_ removes the folder it lies in.
     local_.reset();
+    keepFiles(*install_);
 }
 
 void TerminalFixture::logIn() {
